When a check in the 3D window's key, drag and random-sequence tests fails, the message often does not say which case was running. The view comparisons for the arrow keys, the pan keys and the mouse drags name no press, key or drag step. The pan checks print a bare key code. The random-sequence test names at most the run, never the actions that led to the failure or the point that was off. Please make failures in these tests identify their case in readable form, so that one can be diagnosed from the test output alone. What is checked must stay the same.

These tests mostly loop over a table of cases and compare the window's view with a matrix the test builds itself. The calls to expect_matrix pass the view, the wanted matrix and a tolerance, and nothing that identifies the case. Since the comparison happens inside that helper, a failure probably reports the helper's own line plus a row and a column. That is the same output whichever press, key or drag was being tested.

The seven-press loop shows the gap most clearly. Its comment says that a wrong single step shows up at its own n, but n never reaches the message. If the third press turned the view wrongly, the reader would see differing numbers and would have to work out the angle from them. The comparison after the two paints has the same problem: it expects turn_z(7), exactly like the last pass of the loop, so a fault in painting and a fault in the seventh press look alike.

Some checks do carry a label, but a weak one. The pan test streams c.key, so a wrong reference point after F3 is reported with 114, which sends the reader to the key constants. Its view comparison carries no label at all. The arrow-key axis test labels nothing, so a wrong KaitenJikuX gives two numbers and no key. The drag test streams dx and dy on the two axis checks but not on the matrix comparison that follows them.

I use SCOPED_TRACE for this. GoogleTest appends the text of every active trace to each failure in its scope, including failures raised inside a called function. One trace per case therefore covers the direct checks and the matrix comparison together. The alternative is a label parameter on expect_matrix, but that would change every call of it and still leave the EXPECT_EQ lines beside it to be labelled by hand. With the trace in place, the streamed labels on the pan and drag checks become redundant, so I take them off instead of printing the same fact twice.

For the keys I put a short name into each row of the two tables. A failure for kKeyLeft then says "key Left" and one for kKeyF3 says "key F3", where today the first says nothing about the key and the second says 114. I keep the name next to the code in the same row, because a separate lookup from code to name would be one more thing to keep in step. The codes, axes and pan steps in the rows keep their values.

The random-sequence test needs more than a case name. The fixed seed makes a failure repeatable, but the sequence itself exists only as the results of random(), and a run can hold up to 200 steps. Today the point checks say "run" and a number, and the view comparison before them does not say even that. So I collect the actions as text while the run performs them: arrow keys by name, a drag with its two components, and "none" for the step that must not turn the view.

As an example, take run 0 with three steps: Left, a drag by 3 and -7, then the step that does nothing. If the record gives a wrong x for the point (0, 1, 0), the present label is only "run 0". With the traces the same failure carries "run 0, 3 steps: Left drag(3,-7) none" and "point (0, 1, 0)". That is enough to replay the sequence by hand in a small test of its own.

The place of that trace matters. SCOPED_TRACE builds its text when it is constructed, so a trace at the top of the run would show an empty action list. I construct it after the step loop, immediately before the view comparison, and it stays active for the point checks further down in the same run. The point trace is constructed inside the loop over points, so it ends with its own point. The drag components come from whole numbers between -10 and 10, so converting them to int for the text loses nothing.

Scope matters in the other tests too. The trace after the two paints stays active until the end of its test, which is right, because the frame checked there is drawn from the view those paints leave. In the drag test, the closing check of a move without a held button gets its own trace, so it cannot be mistaken for a drag case. The only real cost is length: a long random run prints a long list, but only when something fails.

No expected value, tolerance or count changes, and the random numbers are drawn in the same order, so each run performs the same actions as before. These tests are themselves the checks, so I see no need for another test on top. What is worth confirming by hand is the output: putting a wrong expected value into one row of each table for a moment should show the key or drag, and a wrong wanted coordinate should show the run, its actions and the point.

@@ -196,11 +196,15 @@
     key(kKeyLeft);
     // Checked after every press, so a wrong single step shows up at its own n and not just in the
     // sum of seven.
+    SCOPED_TRACE(testing::Message() << "after press " << n << " of Left");
     expect_matrix(w->view, mul(camera(100), turn_z(n)), 1e-9);
   }
   const Matrix4 before = w->view;
   Picture1_Paint(f, *w);
   Picture1_Paint(f, *w);
+  // Tells a fault in painting from one in the seventh press, as both expect the same view. It
+  // holds for the rest of the test, which works on the view these paints leave.
+  SCOPED_TRACE("after the seven presses and two paints");
   expect_matrix(w->view, mul(camera(100), turn_z(7)), 1e-9);
   // Every frame sends the view whole, as it stands.
   gl().calls.clear();
@@ -218,10 +222,16 @@
 
 TEST_F(ViewerTest, KeysSetTheirAxes) {
   const struct {
+    const char* name;
     int key;
     double x, y, z;
-  } cases[] = {{kKeyLeft, 0, 0, 1}, {kKeyRight, 0, 0, -1}, {kKeyUp, -1, 0, 0}, {kKeyDown, 1, 0, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{"Left", kKeyLeft, 0, 0, 1},
+               {"Right", kKeyRight, 0, 0, -1},
+               {"Up", kKeyUp, -1, 0, 0},
+               {"Down", kKeyDown, 1, 0, 0}};
+  for (const auto& c : cases) {
+    // Covers the checks of the axis and the comparison of the view alike.
+    SCOPED_TRACE(testing::Message() << "key " << c.name);
     // A fresh window for each key keeps the turns from adding up, so the view can be compared with
     // a single turn.
     open();
@@ -259,19 +269,22 @@
 
 TEST_F(ViewerTest, PanKeysMoveTheReferencePointByThePanStep) {
   const struct {
+    const char* name;
     int key;
     double dx, dy, dz;
-  } cases[] = {{kKeyF1, 10, 0, 0},  {kKeyF2, -10, 0, 0}, {kKeyF3, 0, 10, 0},
-               {kKeyF4, 0, -10, 0}, {kKeyF5, 0, 0, 10},  {kKeyF6, 0, 0, -10}};
-  for (const auto& c : cases) {
+  } cases[] = {{"F1", kKeyF1, 10, 0, 0},  {"F2", kKeyF2, -10, 0, 0}, {"F3", kKeyF3, 0, 10, 0},
+               {"F4", kKeyF4, 0, -10, 0}, {"F5", kKeyF5, 0, 0, 10},  {"F6", kKeyF6, 0, 0, -10}};
+  for (const auto& c : cases) {
+    // The name and not the code: a failure that speaks of key 114 would have to be looked up.
+    SCOPED_TRACE(testing::Message() << "key " << c.name);
     // A pan writes into Form1, which outlives the window, so the point is put back for each key.
     // Otherwise F2 would start from the 110 left by F1.
     f.MitorizuKijunX = 100, f.MitorizuKijunY = 50, f.MitorizuKijunZ = 20;
     open();
     key(c.key);
-    EXPECT_DOUBLE_EQ(f.MitorizuKijunX, 100 + c.dx) << c.key;
-    EXPECT_DOUBLE_EQ(f.MitorizuKijunY, 50 + c.dy) << c.key;
-    EXPECT_DOUBLE_EQ(f.MitorizuKijunZ, 20 + c.dz) << c.key;
+    EXPECT_DOUBLE_EQ(f.MitorizuKijunX, 100 + c.dx);
+    EXPECT_DOUBLE_EQ(f.MitorizuKijunY, 50 + c.dy);
+    EXPECT_DOUBLE_EQ(f.MitorizuKijunZ, 20 + c.dz);
     // Before any turn, the pan's redraw turns nothing.
     expect_matrix(w->view, camera(100), 1e-12);
   }
@@ -326,13 +339,15 @@
   for (const auto& c : cases) {
     open();
     drag(c.dx, c.dy);
-    EXPECT_NEAR(w->store.KaitenJikuX, c.x, 1e-12) << c.dx << "," << c.dy;
-    EXPECT_NEAR(w->store.KaitenJikuY, c.y, 1e-12) << c.dx << "," << c.dy;
+    SCOPED_TRACE(testing::Message() << "drag by (" << c.dx << ", " << c.dy << ")");
+    EXPECT_NEAR(w->store.KaitenJikuX, c.x, 1e-12);
+    EXPECT_NEAR(w->store.KaitenJikuY, c.y, 1e-12);
     expect_matrix(w->view, mul(camera(100), turn_about(1, c.x, c.y, 0)), 1e-9);
   }
   // A move without a held button turns nothing.
   open();
   Picture1_MouseMove(f, *w, 0, 0, 30, 40);
+  SCOPED_TRACE("after a move without a held button");
   expect_matrix(w->view, camera(100), 1e-12);
 }
 
@@ -362,21 +377,30 @@
     // Between 1 and 200 steps, so that both short sequences and the build-up of rounding are
     // covered.
     const int steps = 1 + static_cast<int>(random() % 200);
+    // What the run does, in order, for the message of a failure. The sequence exists only as
+    // random numbers otherwise, and the number of the run alone does not tell it.
+    std::string actions;
     for (int i = 0; i < steps; ++i) {
       // Values 0 to 3 press an arrow key, 4 drags and 5 does something that must not turn the
       // view.
       const int what = static_cast<int>(random() % 6);
       if (what < 4) {
         const int keys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
+        const char* const names[] = {"Left", "Right", "Up", "Down"};
         key(keys[what]);
+        actions += std::string(" ") + names[what];
       } else if (what == 4) {
         // Each component runs from -10 to 10, so a drag of zero length can occur too.
         const double dx = static_cast<double>(random() % 21) - 10;
         const double dy = static_cast<double>(random() % 21) - 10;
         drag(dx, dy);
+        // Both components are whole numbers, so the casts lose nothing.
+        actions += " drag(" + std::to_string(static_cast<int>(dx)) + "," +
+                   std::to_string(static_cast<int>(dy)) + ")";
       } else {
         key('A');  // no turn, and no change of the record
         Picture1_MouseMove(f, *w, 0, 0, 10, 10);
+        actions += " none";
       }
       // For 5 the store still holds the axis of an earlier turn, so multiplying it in would count
       // that turn twice. The new turn goes on the right, as glRotate does it, and so acts about
@@ -385,6 +409,8 @@
         shown = mul(shown, turn_about(w->store.KaitenKakudo, w->store.KaitenJikuX,
                                       w->store.KaitenJikuY, w->store.KaitenJikuZ));
     }
+    // A trace takes its text when it is made, so it has to wait until the list is complete.
+    SCOPED_TRACE(testing::Message() << "run " << run << ", " << steps << " steps:" << actions);
     expect_matrix(w->view, mul(camera(100), shown), 1e-9);
     // Turned points are compared instead of angles, because different sets of three angles can
     // describe the same turn. The three unit vectors already fix a turn completely; the fourth
@@ -394,9 +420,10 @@
       const double want[3] = {shown.a[0][0] * p.x + shown.a[0][1] * p.y + shown.a[0][2] * p.z,
                               shown.a[1][0] * p.x + shown.a[1][1] * p.y + shown.a[1][2] * p.z,
                               shown.a[2][0] * p.x + shown.a[2][1] * p.y + shown.a[2][2] * p.z};
-      EXPECT_NEAR(q.x, want[0], 1e-6) << "run " << run;
-      EXPECT_NEAR(q.y, want[1], 1e-6) << "run " << run;
-      EXPECT_NEAR(q.z, want[2], 1e-6) << "run " << run;
+      SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+      EXPECT_NEAR(q.x, want[0], 1e-6);
+      EXPECT_NEAR(q.y, want[1], 1e-6);
+      EXPECT_NEAR(q.z, want[2], 1e-6);
     }
   }
 }
